The live view geometry tests hardly cover turned pictures. The transform is checked for one combination of rotation and flip. Placement and scrolling, keeping a point under the pointer, and following by a reference picture are checked for upright pictures alone. A mistake that swaps width and height, or turns the wrong way, could therefore go unnoticed. The tests should cover further combinations of rotation and flip, and turned pictures in placement, scrolling, pointer zoom, window fitting and reference comparison. They should also cover turning a picture while it is fitted. The existing checks must stay.

A rotation by a quarter turn swaps the sides that a picture takes up on the screen, and almost every calculation in BWLiveViewGeometry depends on those sides. The present tests exercise this very unevenly. The fitting table has rows with 90 and 270 degrees, but placeInTheViewport builds its geometry from a default BWLiveViewState, whose rotation is 0. The reference test does the same through the at helper, which sets nothing but the zoom.

The transform test has a similar gap. It sets rotation 90 and flip 1, maps the single point (10, 0), and expects (0, -10). That does prove the order of mirroring and rotation for this pair. It says nothing about a vertical flip, about both flips together, or about the other quarter turns. Since it maps only a point on the x axis, it also cannot tell whether a horizontal flip leaves y alone.

I therefore make mirrorComesBeforeRotation data-driven, with a rotation, a BWFlip and the images of two points, (10, 0) and (0, 4). Two points off the origin on different axes determine a linear map completely. The different lengths 10 and 4 make it obvious in a failure which axis went wrong. The old combination stays as the row for 90 degrees and a horizontal flip, and it still expects (0, -10) for the first point.

The expected values follow from the convention that the old test already fixes: y grows upwards and a positive rotation goes against the clock. A quarter turn takes (x, y) to (-y, x). For a vertical flip at 90 degrees, (0, 4) is first mirrored to (0, -4) and then turned to (4, 0). If the rotation came first, (0, 4) would go to (-4, 0) and the mirroring would leave it there, so this row detects a wrong order as well.

I keep the tolerance of 1e-9, because a rotation may go through sine and cosine. I measure the Manhattan length of the difference instead of each coordinate. That is no looser, since a sum of absolute values below 1e-9 implies that both of them are below it. The check that flip 7 reads back as BWFlip::None does not belong in a test that runs once per row, so it moves to a slot of its own, still starting from a horizontal flip.

For placement I add the rotation as a column to the existing table rather than writing a second table. The body is the same for every angle, and the fitting table already puts the rotation directly after the image size, so the two tables then read alike. The existing rows get 0 there and keep their scroll positions, origins and ranges.

The most telling example is a 640x480 picture in the viewport of 977x616. Upright it fits, so the present row expects the origin (168.5, 68) and the range (0, 0). Turned by 90 degrees it takes up 480x640. It is then centred across at 488.5 - 240 = 248.5, and its height exceeds the viewport by 24. With the scroll position (0, 10) the new row expects the origin (248.5, -10) and the range (0, 24). Code that ignored the rotation here would satisfy the present rows but fail this one.

The large picture turned by 270 degrees covers clamping. It takes up 1944x2592, so the range is 967 across and 1976 down. A scroll position of (2000, 1900) is too far across but not down, which gives the origin (-967, -1900). In the upright row the same scroll position is clamped on both axes, so the two rows complement each other. I also compare frameSize with the image size, because it is documented as the size of the unturned image and must not swap its sides.

Keeping a point under the pointer needs its own test for turned pictures. The share is defined relative to the turned image, so for 2592x1944 at 90 or 270 degrees the horizontal share is divided by 1944. With the pointer at (900, 20) and the scroll at (400, 1200), the share is 1300 / 1944 across and 1220 / 2592 down. At 200 percent the scroll must then be (1700, 2420). I use this pointer rather than the middle because its products are whole numbers, so a tiny division error cannot tip the rounding.

Within the same test, a small turned picture is scrolled to the exact middle of its range, where the share has to be (0.5, 0.5). Going from there to the large picture gives 972 - 488.5 = 483.5 across, expected as 484, and 1296 - 233 = 1063 down. The half is safe here, because 0.5 and these products are exact in a double. The lower right corner checks that the clamping uses the turned sides too.

Fitting needs only a few more rows. A half turn must give the same 24 percent as no turn. A 640x480 picture turned by 270 degrees is 640 high, and 466 / 640 gives 73 percent, with steps to 80 and 70. A 466x977 picture turned by 90 degrees matches the viewport exactly and stays at 100. Beyond the table, I want one test in which the rotation changes after the fit, since the table always sets it before.

In that test, setCurrentRotation changes nothing but the rotation, so the text stays at 24 percent and fitsWindow stays true until adaptTo is called. At that zoom the turned picture is about 621 points high in a viewport of 466, so it can be scrolled. After adaptTo it is at 18 percent with no scroll range, and turning it back and adapting again restores 24. This makes the division of work between the two calls explicit.

For the reference I run the whole existing test once per rotation, with the main and the reference picture turned alike. The alignment should not care: the width of a BWPicturePlace is that of the picture before it is turned, so 1.5 * 1600 and the offset of 120 and -60 stay the expected values. What does change is the size of the render request, which covers the image after rotation. It is 1600x1200 at 0 and 180 degrees, and 1200x1600 at 90 and 270. A data function keeps the loop over the modes flat and names the failing rotation.

The at helper gets an optional rotation that defaults to 0, so calls that pass only a size and a percentage keep their meaning. All of these expectations rest on the documented meaning of the functions and on the values that the present checks already fix. No change to the geometry code should be needed. The one thing I rely on without proof is that quarter turns are computed exactly enough for the integer scroll ranges, which is probably so, because the fitting rows already require a range of exactly (0, 0) for turned pictures.

@@ -36,43 +36,77 @@
         QCOMPARE(zoomed(55, &BWLiveViewState::zoomOut, 3), u"45%"_s);
     }
 
+    // Rows hold the rotation, the flip, and where the points (10, 0) and (0, 4) go. With y upwards, a
+    // quarter turn against the clock takes (x, y) to (-y, x).
+    void mirrorComesBeforeRotation_data()
+    {
+        const Rows<int, BWFlip, QPointF, QPointF> row;
+        row("horizontal", 0, BWFlip::Horizontal, QPointF(-10, 0), QPointF(0, 4));
+        row("vertical", 0, BWFlip::Vertical, QPointF(10, 0), QPointF(0, -4));
+        row("both", 0, BWFlip::Both, QPointF(-10, 0), QPointF(0, -4));
+        row("90", 90, BWFlip::None, QPointF(0, 10), QPointF(-4, 0));
+        // The right-hand side is mirrored to the left, then the quarter turn takes it down.
+        row("90, horizontal", 90, BWFlip::Horizontal, QPointF(0, -10), QPointF(-4, 0));
+        row("90, vertical", 90, BWFlip::Vertical, QPointF(0, 10), QPointF(4, 0));
+        row("90, both", 90, BWFlip::Both, QPointF(0, -10), QPointF(4, 0));
+        row("180, horizontal", 180, BWFlip::Horizontal, QPointF(10, 0), QPointF(0, -4));
+        row("270", 270, BWFlip::None, QPointF(0, -10), QPointF(4, 0));
+        row("270, horizontal", 270, BWFlip::Horizontal, QPointF(0, 10), QPointF(4, 0));
+    }
     void mirrorComesBeforeRotation()
     {
-        // With y upwards: right-hand side mirrored to the left, then a quarter turn against the clock takes it down.
-        BWLiveViewState state;
-        state.setCurrentRotation(90);
+        const auto [rotation, flip, right, top] = Rows<int, BWFlip, QPointF, QPointF>::current();
+        BWLiveViewState state;
+        state.setCurrentRotation(rotation);
+        state.setCurrentFlip(static_cast<int>(flip));
+        const BWLiveViewGeometry geometry(QSize(640, 480), state);
+        QVERIFY((geometry.transform().map(QPointF(10, 0)) - right).manhattanLength() < 1e-9);
+        QVERIFY((geometry.transform().map(QPointF(0, 4)) - top).manhattanLength() < 1e-9);
+        QCOMPARE(geometry.footprint(), rotation % 180 == 0 ? QSizeF(640, 480) : QSizeF(480, 640));
+    }
+
+    void unknownFlipIsNone()
+    {
+        BWLiveViewState state;
         state.setCurrentFlip(1);
-        const QPointF moved = BWLiveViewGeometry(QSize(640, 480), state).transform().map(QPointF(10, 0));
-        QVERIFY(qAbs(moved.x()) < 1e-9);
-        QVERIFY(qAbs(moved.y() + 10) < 1e-9);
         // A flip value outside the known ones reads back as BWFlip::None.
         state.setCurrentFlip(7);
         QCOMPARE(state.currentFlip(), BWFlip::None);
     }
 
-    // Rows hold the image size, the scroll position, the expected picture origin and the expected
-    // scroll range.
+    // Rows hold the image size, the rotation, the scroll position, the expected picture origin and
+    // the expected scroll range.
     void placeInTheViewport_data()
     {
-        const Rows<QSize, QPoint, QPointF, QSize> row;
+        const Rows<QSize, int, QPoint, QPointF, QSize> row;
         // The middle of the scroll area is at (488.5, 266) of the viewport: the picture's lies 42 points below it.
-        row("smaller", QSize(640, 480), QPoint(0, 0), QPointF(168.5, 308 - 240), QSize(0, 0));
+        row("smaller", QSize(640, 480), 0, QPoint(0, 0), QPointF(168.5, 308 - 240), QSize(0, 0));
         // A 640x480 picture is centred: 488.5 - 320 = 168.5 across and 308 - 240 = 68 down.
         // Scrolling is ignored because it fits.
-        row("smaller, which cannot scroll", QSize(640, 480), QPoint(33, 7), QPointF(168.5, 68), QSize(0, 0));
+        row("smaller, which cannot scroll", QSize(640, 480), 0, QPoint(33, 7), QPointF(168.5, 68), QSize(0, 0));
+        // A half turn leaves the sides as they are.
+        row("smaller, upside down", QSize(640, 480), 180, QPoint(33, 7), QPointF(168.5, 68), QSize(0, 0));
+        // Turned, it is 480 wide and 640 high: centred across at 488.5 - 240 = 248.5, and 640 -
+        // 616 = 24 too high to fit.
+        row("smaller, turned", QSize(640, 480), 90, QPoint(0, 10), QPointF(248.5, -10), QSize(0, 24));
         // The range is the picture size minus the viewport: 2592 - 977 = 1615 across and 1944 -
         // 616 = 1328 down. The origin is the negative of the scroll.
-        row("larger", QSize(2592, 1944), QPoint(100, 50), QPointF(-100, -50), QSize(1615, 1328));
+        row("larger", QSize(2592, 1944), 0, QPoint(100, 50), QPointF(-100, -50), QSize(1615, 1328));
         // A scroll past the range is clamped to (1615, 1328).
-        row("larger, too far", QSize(2592, 1944), QPoint(2000, 1900), QPointF(-1615, -1328), QSize(1615, 1328));
+        row("larger, too far", QSize(2592, 1944), 0, QPoint(2000, 1900), QPointF(-1615, -1328), QSize(1615, 1328));
+        // Turned, the range is 1944 - 977 = 967 across and 2592 - 616 = 1976 down, so the same
+        // scroll is too far only across.
+        row("larger, turned", QSize(2592, 1944), 270, QPoint(2000, 1900), QPointF(-967, -1900), QSize(967, 1976));
         // 800 is narrower than 977, so the picture is centred across at 488.5 - 400 = 88.5. Its
         // 700 exceeds the 616 of viewport height by 84, so it scrolls only downwards.
-        row("larger one way only", QSize(800, 700), QPoint(0, 20), QPointF(88.5, -20), QSize(0, 84));
+        row("larger one way only", QSize(800, 700), 0, QPoint(0, 20), QPointF(88.5, -20), QSize(0, 84));
     }
     void placeInTheViewport()
     {
-        const auto [image, scroll, origin, range] = Rows<QSize, QPoint, QPointF, QSize>::current();
-        const BWLiveViewGeometry geometry(image, BWLiveViewState());
+        const auto [image, rotation, scroll, origin, range] = Rows<QSize, int, QPoint, QPointF, QSize>::current();
+        const BWLiveViewGeometry geometry = at(image, 100, rotation);
+        // The frame is the picture before it is turned.
+        QCOMPARE(geometry.frameSize(), QSizeF(image));
         const QSize viewport(977, 700 - BWLiveViewGeometry::barHeight);
         QCOMPARE(geometry.imageOrigin(viewport, scroll), origin);
         QCOMPARE(geometry.scrollRange(viewport), range);
@@ -108,6 +142,28 @@
         QCOMPARE(large.scrollFor({0, 1}, middle, viewport), QPoint(0, 1478));
     }
 
+    // A share is one of the turned picture: 2592x1944 is 1944 wide and 2592 high after a quarter turn.
+    void whatLiesThereStaysWhenTurned()
+    {
+        const QSize viewport(977, 466);
+        const QPointF middle(488.5, 233);
+        const QPointF pointer(900, 20);
+        for (const int rotation : {90, 270}) {
+            const BWLiveViewGeometry large = at(QSize(2592, 1944), 100, rotation);
+            const QPointF share = large.shareAt(pointer, viewport, {400, 1200});
+            QCOMPARE(share, QPointF(1300 / 1944.0, 1220 / 2592.0));
+            const BWLiveViewGeometry twice = at(QSize(2592, 1944), 200, rotation);
+            QCOMPARE(twice.scrollFor(share, pointer, viewport), QPoint(2 * 1300 - 900, 2 * 1220 - 20));
+            // The lower right corner cannot come to the middle: the range ends at 1944 - 977 and 2592 - 466.
+            QCOMPARE(large.scrollFor({1, 1}, middle, viewport), QPoint(967, 2126));
+            // The small picture is 640 high, so half of its range is (640 - 466) / 2 = 87.
+            const QPointF half = at(QSize(640, 480), 100, rotation).shareAt(middle, viewport, {0, 87});
+            QCOMPARE(half, QPointF(0.5, 0.5));
+            // 972 - 488.5 = 483.5 across, expected as 484, and 1296 - 233 = 1063 down.
+            QCOMPARE(large.scrollFor(half, middle, viewport), QPoint(484, 1063));
+        }
+    }
+
     // Rows hold the image size, the rotation, the fitted zoom text, and the texts after one zoomIn
     // and one zoomOut from the fit.
     void fitting_data()
@@ -120,6 +176,10 @@
         row("large, turned", QSize(2592, 1944), 90, u"18%"_s, u"20%"_s, u"18%"_s);
         row("a little larger", QSize(640, 480), 0, u"97%"_s, u"100%"_s, u"90%"_s);
         row("exact", QSize(977, 466), 0, u"100%"_s, u"110%"_s, u"90%"_s);
+        // A half turn changes nothing. A quarter turn makes 640x480 640 high, and 466 / 640 gives 73.
+        row("large, upside down", QSize(2592, 1944), 180, u"24%"_s, u"30%"_s, u"24%"_s);
+        row("a little larger, turned", QSize(640, 480), 270, u"73%"_s, u"80%"_s, u"70%"_s);
+        row("exact, turned", QSize(466, 977), 90, u"100%"_s, u"110%"_s, u"90%"_s);
         // Turned by 270, the picture is 200 wide and 320 high: 466 / 320 = 1.456, so 146, with the
         // neighbouring steps at 150 and 140.
         row("small", QSize(320, 200), 270, u"146%"_s, u"150%"_s, u"140%"_s);
@@ -157,6 +217,27 @@
         QCOMPARE(state.zoomText(), fit);
     }
 
+    // A turn keeps the zoom and the wish to fit; the next adaptTo fits the turned picture.
+    void turningWhileFitted()
+    {
+        const QSize image(2592, 1944);
+        const QSize viewport(977, 466);
+        BWLiveViewState state;
+        state.setFitsWindow(true);
+        state.adaptTo(image, viewport);
+        state.setCurrentRotation(90);
+        QVERIFY(state.fitsWindow());
+        QCOMPARE(state.zoomText(), u"24%"_s);
+        // At the old zoom the turned picture is 2592 * 466 / 1944 = 621 high, too much for 466.
+        QVERIFY(BWLiveViewGeometry(image, state).scrollRange(viewport).height() > 0);
+        state.adaptTo(image, viewport);
+        QCOMPARE(state.zoomText(), u"18%"_s);
+        QCOMPARE(BWLiveViewGeometry(image, state).scrollRange(viewport), QSize(0, 0));
+        state.setCurrentRotation(0);
+        state.adaptTo(image, viewport);
+        QCOMPARE(state.zoomText(), u"24%"_s);
+    }
+
     // scaleBy multiplies the zoom: 1.234 gives 123, times 9 is capped at 200, and times 0.01 stops
     // at 50. A zoom below 50 set by setScale can fall further, 0.2 * 0.5 = 20, and doubles to 40.
     void fingersZoomBetweenTheLimits()
@@ -176,28 +257,39 @@
     }
 
     // For each comparison mode, checks that a reference picture is placed like the main one and
-    // that an alignment follows zoom and scrolling.
+    // that an alignment follows zoom and scrolling. Rows hold the rotation of both pictures.
+    void theReferenceFollows_data()
+    {
+        const Rows<int> row;
+        row("upright", 0);
+        row("90", 90);
+        row("180", 180);
+        row("270", 270);
+    }
     void theReferenceFollows()
     {
+        const auto [rotation] = Rows<int>::current();
         const QSize viewport(1002, 466);
         for (const BWScene::Mode mode : {BWScene::Mode::SideBySide, BWScene::Mode::Overlay, BWScene::Mode::Divider}) {
-            BWScene scene(at(QSize(1600, 1200), 50));
+            BWScene scene(at(QSize(1600, 1200), 50, rotation));
             scene.mode = mode;
-            scene.referencePicture = BWLiveViewGeometry(QSize(800, 600), BWLiveViewState()); // the same field of view
+            scene.referencePicture = at(QSize(800, 600), 100, rotation); // the same field of view
             QCOMPARE(scene.referencePlace(viewport, {7, 9}), scene.mainPlace(viewport, {7, 9}));
             // With 2 as the last argument, the request asks for 1600x1200, twice the reference's
-            // 800x600.
-            QCOMPARE(scene.referenceRequest(viewport, {7, 9}, 2).imageSize, QSize(1600, 1200));
+            // 800x600. A quarter turn swaps the sides.
+            QCOMPARE(scene.referenceRequest(viewport, {7, 9}, 2).imageSize,
+                     rotation % 180 == 0 ? QSize(1600, 1200) : QSize(1200, 1600));
 
             // Moved and made larger, it keeps its place in the picture at another zoom and position.
             const BWPicturePlace main = scene.mainPlace(viewport, {7, 9});
             // Records the reference as moved by (40, -20) from the main place and scaled by 1.5
             // about its middle.
             scene.alignment.align(main, main.movedBy({40, -20}).scaledBy(1.5, main.middle));
-            scene.mainPicture = at(QSize(1600, 1200), 100);
+            scene.mainPicture = at(QSize(1600, 1200), 100, rotation);
             const BWPicturePlace later = scene.mainPlace(viewport, {300, 200});
             const BWPicturePlace reference = scene.referencePlace(viewport, {300, 200});
-            // At 100 percent the main picture is 1600 wide, so the reference is 1.5 times that.
+            // At 100 percent the main picture is 1600 wide before it is turned, so the reference is
+            // 1.5 times that.
             QCOMPARE(reference.width, 1.5 * 1600);
             // The offset was set at 50 percent. At 100 it doubles and the 1.5 scale applies again:
             // 2 * 1.5 * 40 = 120 across and -60 down.
@@ -206,12 +298,13 @@
     }
 
 private:
-    // Makes a geometry of that image size at a fixed zoom percentage, with the rest of the state
-    // at its defaults.
-    static BWLiveViewGeometry at(QSize image, unsigned percent)
+    // Makes a geometry of that image size at a fixed zoom percentage and rotation, with the rest of
+    // the state at its defaults.
+    static BWLiveViewGeometry at(QSize image, unsigned percent, int rotation = 0)
     {
         BWLiveViewState state;
         state.setCurrentZoom(percent);
+        state.setCurrentRotation(rotation);
         return {image, state};
     }
 };
